In the class routine of the AGS engines, the rule that a worse sub-grade serial replaces the overall serial is written out twice: once for the girdle, culet, lower halves and star serials, and again for AGS Gold's spread serial. State the rule once, so the two comparisons cannot drift apart. Grading results must stay the same.

LAclass starts the overall serial from the proportion serial and then lets worse sub-grades replace it. The loop over GirdleBezel, GirdleBone, GirdleNarrow, Culet, LowerHalf and Star compares vb::Val of each serial with vb::Val of r.serial and copies the text when the sub-grade is greater. The gold_ branch after it repeats the same comparison and assignment, with Spread in place of i. If someone changes the comparison in one place and misses the other, AGS Gold's spread is judged by a different rule from the rest.

I put the comparison into a small function in the anonymous namespace, takeWorse, which receives the LabResult and the item. Adding Spread to the loop's list would be shorter still, but then plain AGS would also consider the spread serial unless the loop body tested gold_ for that one item. Keeping the separate gold_ line shows that the spread counts for AGS Gold alone. A member function would need a declaration in the class, and the rule uses nothing of the engine beyond its result.

Error handling needs some care. Each comparison runs in its own vb::step today, so a serial that vb::Val fails on is skipped and the next item is still considered. I therefore keep vb::step at the two call sites and leave takeWorse to throw. Wrapping the whole loop in a single step would let one failure skip the remaining sub-grades.

With r.serial at "2" and a star serial of "3", the present comparison makes r.serial "3", and takeWorse does the same. With r.serial at "2" and an empty spread serial, vb::Val gives 0 and r.serial remains "2" in both forms. Equal serials also leave it alone, because the comparison stays strictly greater. A test should pin down a sub-grade worse than the proportions, a tie, and a spread serial that counts for AGS Gold but not for AGS.

@@ -22,6 +22,13 @@
 std::string text(double value) { return vb::CStr(value); }
 // A field's text as the number a query compares with, as the text would read in SQL.
 vb::Variant sqlNumber(const std::string& value) { return vb::CDbl(value); }
+
+// The sub-grade's serial becomes the overall serial where it is the worse of the two;
+// an equal one changes nothing.
+void takeWorse(LabResult& r, gradeItem::Item item) {
+    const std::string& serial = r[item].serial;
+    if (vb::Val(serial) > vb::Val(r.serial)) r.serial = serial;
+}
 
 }  // namespace
 
@@ -132,13 +139,8 @@
     vb::step([&] { r.serial = text(vb::Val(r[Proportions].serial)); });
     // The worst serial sets the class, in this order; AGS Gold's spread serial counts too.
     for (gradeItem::Item i : {GirdleBezel, GirdleBone, GirdleNarrow, Culet, LowerHalf, gradeItem::Star})
-        vb::step([&] {
-            if (vb::Val(r[i].serial) > vb::Val(r.serial)) r.serial = r[i].serial;
-        });
-    if (gold_)
-        vb::step([&] {
-            if (vb::Val(r[Spread].serial) > vb::Val(r.serial)) r.serial = r[Spread].serial;
-        });
+        vb::step([&] { takeWorse(r, i); });
+    if (gold_) vb::step([&] { takeWorse(r, Spread); });
     vb::step([&] {
         if (vb::Val(deduction) != 0) r.serial = text(vb::Val(r.serial) + vb::Val(deduction));
     });
